The settings tests check too little of what happens when stored values change under an open document. The symbol percentage is not checked after a re-read, and the percentages are not checked between the change and the re-read. No case replaces a stored number with a different one. Cover this for the undo levels and both percentages, including a document created after the change, so that stale or prematurely updated values are caught.

The parameterised test removes the stored key, checks that GetUndoLevels still gives the old value, calls LoadSettings, and then checks only the undo levels and the line percentage. That suits the undo-level cases, but it says little about the percentages. In the SymPercentInTenths case, 1500 is stored and the document holds 25, 100.0 and 150.0. After the key is removed and LoadSettings has run, the present checks expect 25 and 100.0, which are the values those two getters gave before the call. A LoadSettings that left the symbol percentage at 150.0 would therefore pass.

The time before the re-read has a similar gap. In the LinePercentInTenths case, only the undo levels are compared after the removal, and they are 25 either way. If GetLinePercent followed the store immediately and gave 100.0 instead of 25.0, nothing would fail. So I want all three getters compared on both sides of LoadSettings. For the symbol case, that means 150.0 before the call and 100.0 after it.

Removing a key can only show a return to the default, so it cannot distinguish a real second read from a plain reset. A second stored number can. I could add a second set of expected values to SettingsCase, but every row would then carry four more numbers, and the rows would still change one key at a time. A separate test that sets the three keys together is easier to read. It also shows that each key still reaches its own getter when the other two are stored as well.

In that test the store first holds 7, 250 and 1500, so the first document has 7, 25.0 and 150.0. The store then changes to 12, 500 and 1200. A document created at that point must have 12, 50.0 and 120.0, while the first one keeps its old values until its own LoadSettings and then gives the same three numbers. Creating the second document before checking the first also pins down that these values belong to each document and that constructing one does not refresh another. A LoadSettings that merely restored the defaults would give 25, 100.0 and 100.0 and fail all three final checks.

I choose each second value between the first one and the default, because the reader may probably reject numbers outside some range, and this test is not about such limits. The percentages are compared with EXPECT_DOUBLE_EQ, as in the existing checks, so the exact way tenths are converted does not matter. The document header describes LoadSettings as reading these three keys with 25 and 1000 tenths as defaults, which supports the expected values. Nothing outside the tests has to change, and every existing check stays.

@@ -94,9 +94,12 @@
     // A changed setting reaches the document only when it reads them again.
     settings.remove("Settings", c.key);
     EXPECT_EQ(doc->GetUndoLevels(), c.undoLevels);
+    EXPECT_DOUBLE_EQ(doc->GetLinePercent(), c.linePercent);
+    EXPECT_DOUBLE_EQ(doc->GetSymbolPercent(), c.symbolPercent);
     doc->LoadSettings();
     EXPECT_EQ(doc->GetUndoLevels(), 25);
     EXPECT_DOUBLE_EQ(doc->GetLinePercent(), 100.0);
+    EXPECT_DOUBLE_EQ(doc->GetSymbolPercent(), 100.0);
 }
 
 // Percentages are stored in tenths, so 250 gives 25.0 and 1500 gives 150.0. A stored 0 for the
@@ -108,6 +111,33 @@
         SettingsCase{"LinePercentInTenths", "LinePercent", 250, 25, 25.0, 100.0},
         SettingsCase{"SymPercentInTenths", "SymPercent", 1500, 25, 100.0, 150.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above only take a key away again. Here each key gets a second value that is not the
+// default either, so a second read that merely restored the defaults would fail.
+TEST_F(DocFixture, ChangedSettingsReachANewDocumentAtOnceAndAnOpenOneOnRequest)
+{
+    settings.setInt("Settings", "UndoLevels", 7);
+    settings.setInt("Settings", "LinePercent", 250);
+    settings.setInt("Settings", "SymPercent", 1500);
+    auto doc = makeDocument();
+
+    settings.setInt("Settings", "UndoLevels", 12);
+    settings.setInt("Settings", "LinePercent", 500);
+    settings.setInt("Settings", "SymPercent", 1200);
+    auto later = makeDocument();
+    EXPECT_EQ(later->GetUndoLevels(), 12);
+    EXPECT_DOUBLE_EQ(later->GetLinePercent(), 50.0);
+    EXPECT_DOUBLE_EQ(later->GetSymbolPercent(), 120.0);
+
+    // The read made for the later document leaves the open one alone.
+    EXPECT_EQ(doc->GetUndoLevels(), 7);
+    EXPECT_DOUBLE_EQ(doc->GetLinePercent(), 25.0);
+    EXPECT_DOUBLE_EQ(doc->GetSymbolPercent(), 150.0);
+    doc->LoadSettings();
+    EXPECT_EQ(doc->GetUndoLevels(), 12);
+    EXPECT_DOUBLE_EQ(doc->GetLinePercent(), 50.0);
+    EXPECT_DOUBLE_EQ(doc->GetSymbolPercent(), 120.0);
+}
 
 TEST_F(DocFixture, ReadingSettingsAgainRebuildsTheRootProfileFromItsAttributes)
 {
